getControlCenter can return a point where the control never was. It reads the corner and the size in two separate steps, so another thread can move, resize or remove the control between them. The centre should always describe the control at one moment.

The code around it invites the same mistake. One helper hands out an element after its lock has ended, and the getters for button state, text height and scroll bar position each carry a placeholder variable. Tidy how these getters and the geometry functions reach their control. Apart from the centre, results, defaults and errors must stay as they are.

The fault that a script can notice is in getControlCenter. It calls Position and then Size, and each of them takes the graphics lock, looks the id up, copies a point and lets the lock go. Between the two calls the lock is free, so the function adds half of one moment's size to another moment's corner.

An example shows what that does. A control has its corner at (0.25, 0.5) and its size is (0.5, 0.25), so its centre is (0.5, 0.625). Another thread calls setControlPos with (0.5, 0.5) and then setControlSize with (0.25, 0.25). The true centre's x goes from 0.5 to 0.75 after the move and to 0.625 after the resize.

If both of those calls land between Position and Size, the present lines add 0.25 and half of 0.25 and return an x of 0.375. The control was never centred there, neither before the change, nor halfway through it, nor after it. With one hold of the lock the answer can only be 0.5, 0.75 or 0.625, depending on when the lock is obtained. Without a second thread both versions give (0.5, 0.625) for the starting geometry.

Removal is the other case. Size looks the id up a second time, so a control removed after Position has returned makes the second lookup fail, although the first one succeeded. If the id has been given to a new control in the meantime, the result mixes two different controls. One lookup whose element serves both reads closes both cases.

The smallest repair would be a CScopedLock at the top of getControlCenter. It would work, because CCriticalSection is re-entrant and the inner locks would simply nest. I do not want to stop there, because the helpers would still take an id, lock and unlock on their own, and the next function that needs two facts about a control would fall into the same trap.

Element is the clearest sign of that. It locks, returns a raw IGUIElement pointer and unlocks, and its own comment has to warn that the pointer is unprotected. moveControlPos, setControlPos and setControlSize are right only because each of them takes the lock first. I prefer a shape in which the element exists only inside the locked call, so that there is no bare pointer to warn about.

So I introduce OnElement, which takes the lock, calls GetElement and passes the result to an action, returning whatever the action answers. Position, AbsolutePosition and Size become plain functions of an element that expect the lock to be held. Center is built from Position and Size in the same way, and because it receives one element under one lock, its two reads belong together.

Splitting Position into two functions also removes its bool parameter. The present Position(id, true) does not say at the call what true means, while OnElement(id, AbsolutePosition) does. The coordinate getters then all read alike: they run one of these functions under the lock and format the copied point, or take a component of it, after the lock has gone, which is what they do today.

An unknown id needs care, because the two families of functions differ there. GetElement throws when nothing has the id, and the geometry functions let that error reach the script. OnElement keeps this: the exception leaves before the action runs, and the destructor of CScopedLock releases the lock. I add no null check, since it would suggest a silent default that these functions do not have.

The kind-specific getters behave differently, as they answer a default for a missing control. Today isButtonDown, isButtonAlphaEnabled, getStaticTextHeight and getScrollBarPos each declare a variable with that default, let a lambda overwrite it through a reference capture, and ignore the bool that OnControl returns. It works, but the default and the reading stand apart. ReadControl puts the default in the argument list and returns either it or the lambda's answer.

The values stay the same. For an id without a scroll bar, getScrollBarPos returns 0 from its initialised variable now, and returns the 0 passed as `missing` afterwards. For a static text 24 pixels high on a screen 480 high, getStaticTextHeight gives 0.05 both ways. I keep the division inside the lambda, so a missing text still answers a plain 0 without asking for the screen height at all.

I leave OnControl itself and its setters alone. There the bool result is the script's answer, so the helper already fits its use, and rewriting those calls would only add noise. Its comment about getters that drop the result does become false, and so does the one on GuiLock that names Element as the reason for entering the lock twice. The code still depends on re-entrancy, because the manager's own operations take the graphics lock too, so that comment should give this reason instead.

The actions passed to OnElement run under the lock, so they must not publish events. The three geometry setters already call the manager with the lock held, which means that their position does not change. The comment on the new helper should state the rule, because a later author could otherwise use it for something like setting a scroll bar's position, which holds the element and leaves the lock free for that very reason.

Tests should pin the centre of a control with a known corner and size, for instance (0.5, 0.625) for the values above, and check that an unknown id still raises an error from the position, size and centre getters. The four kind-specific getters should be checked with a matching control, a missing id and an id of another kind. The race is hard to hit on purpose, but a test can have one thread alternate between two positions of a control while another reads the centre, and accept only the two matching answers. That guards the locking in general, while the mixed corner and size need a loop that changes both, with every intermediate centre in the accepted set.

@@ -22,9 +22,9 @@
 // The manager is asked for afresh on each use and nothing is cached, so no function here carries a
 // manager reference over from one script call to the next.
 CGuiManager& Gui() { return GetGuiHostInstance()->GetGuiManager(); }
-// Guards an element between its lookup and its use. Functions such as setControlPos take this lock
-// and then call Element, which takes it again on the same thread, so the code relies on the lock
-// letting its owner enter a second time.
+// Guards an element between its lookup and its use. The helpers below hold this lock while they
+// call the manager, whose operations take it again on the same thread, so the code relies on the
+// lock letting its owner enter a second time.
 CCriticalSection& GuiLock() { return GetGuiHostInstance()->GetLock(); }
 
 // Kind-specific functions act only on a control of their kind below the
@@ -55,38 +55,61 @@
   // setScrollBarPos does not go through here.
   CScopedLock lock(GuiLock());
   T* control = find(id);
-  // In the setters this false becomes the script's answer. The getters drop it and return the
-  // default they stored before the call.
+  // In the setters this false becomes the script's answer.
   if (control == nullptr) return false;
   action(control);
   return true;
 }
 
-// The lock taken here ends on return, so it does not protect the pointer the caller receives.
-// moveControlPos, setControlPos and setControlSize hold the lock themselves around both this call
-// and the use of its result.
-IGUIElement* Element(int id) {
-  CScopedLock lock(GuiLock());
-  return Gui().GetElement(id);
-}
-
-// The manager fills the point while the lock is held and the caller gets a copy, so nothing from
-// the element is touched after the lock is released. `absolute` chooses between the screen's
-// corner and the parent's corner as the origin.
-CPoint2f Position(int id, bool absolute) {
-  CScopedLock lock(GuiLock());
+// The reading counterpart of OnControl: returns what `read` answers for the control, or `missing`
+// when the id finds no control of the kind. The lock spans the lookup and the reading.
+template <typename T, typename R, typename F>
+R ReadControl(T* (*find)(int), int id, R missing, F read) {
+  CScopedLock lock(GuiLock());
+  T* control = find(id);
+  if (control == nullptr) return missing;
+  return read(control);
+}
+
+// Runs `action` on the control of the id, whatever its kind, and returns what the action answers.
+// The element is handed out only while the lock is held, so an action that reads several things
+// sees them all at one moment. As with OnControl, an action must not publish events.
+template <typename F>
+auto OnElement(int id, F action) {
+  CScopedLock lock(GuiLock());
+  // GetElement raises an error for an unknown id, so the action always gets an element.
+  return action(Gui().GetElement(id));
+}
+
+// The functions from here to Center are actions for OnElement and expect the lock to be held. Each
+// returns a copy, so nothing from the element is touched after the lock is released.
+
+// The upper-left corner, measured from the parent's corner.
+CPoint2f Position(IGUIElement* element) {
   CPoint2f point;
-  if (absolute) Gui().GetControlPosAbsolute(Gui().GetElement(id), point);
-  else Gui().GetControlPos(Gui().GetElement(id), point);
+  Gui().GetControlPos(element, point);
   return point;
 }
 
-// Works as Position does; x carries the width and y the height, both as fractions of the screen.
-CPoint2f Size(int id) {
-  CScopedLock lock(GuiLock());
+// The upper-left corner, measured from the screen's corner.
+CPoint2f AbsolutePosition(IGUIElement* element) {
+  CPoint2f point;
+  Gui().GetControlPosAbsolute(element, point);
+  return point;
+}
+
+// x carries the width and y the height, both as fractions of the screen.
+CPoint2f Size(IGUIElement* element) {
   CPoint2f size;
-  Gui().GetControlSize(Gui().GetElement(id), size);
+  Gui().GetControlSize(element, size);
   return size;
+}
+
+// Position and size are in the same screen fractions, so half the size can be added directly:
+// corner (0.25, 0.5) and size (0.5, 0.25) give the centre (0.5, 0.625), relative to the parent.
+CPoint2f Center(IGUIElement* element) {
+  const CPoint2f corner = Position(element), size = Size(element);
+  return CPoint2f(corner.x + size.x / 2, corner.y + size.y / 2);
 }
 
 // Comparing for equality makes the two ids interchangeable, so a script may pass its own id or the
@@ -201,12 +224,10 @@
 // --- buttons, edit boxes, static texts, scroll bars and check boxes -------------------
 
 bool q47graphicsGui::isButtonDown(int id) {
-  bool down = false;
-  // OnControl's result is dropped, so a missing button and a released one both read as false.
-  // isButtonAlphaEnabled, getStaticTextHeight and getScrollBarPos use their starting values in the
-  // same way.
-  OnControl(FindButton, id, [&](IGUIButton* b) { down = Gui().IsButtonPressed(b); });
-  return down;
+  // A missing button and a released one both read as false. isButtonAlphaEnabled,
+  // getStaticTextHeight and getScrollBarPos name their answer for a missing control in the same
+  // way.
+  return ReadControl(FindButton, id, false, [](IGUIButton* b) { return Gui().IsButtonPressed(b); });
 }
 
 bool q47graphicsGui::setButtonState(int id, bool pressed) {
@@ -232,9 +253,7 @@
 }
 
 bool q47graphicsGui::isButtonAlphaEnabled(int id) {
-  bool enabled = false;
-  OnControl(FindButton, id, [&](IGUIButton* b) { enabled = Gui().IsButtonAlphaEnabled(b); });
-  return enabled;
+  return ReadControl(FindButton, id, false, [](IGUIButton* b) { return Gui().IsButtonAlphaEnabled(b); });
 }
 
 bool q47graphicsGui::setButtonAlphaEnabled(int id, bool enabled) {
@@ -268,13 +287,11 @@
 }
 
 float q47graphicsGui::getStaticTextHeight(int id) {
-  float height = 0;
-  OnControl(FindStaticText, id, [&](IGUIStaticText* t) {
+  return ReadControl(FindStaticText, id, 0.0f, [](IGUIStaticText* t) {
     // Turns pixels into the screen fractions that the other geometry functions use; 24 pixels on a
     // screen 480 high give 0.05. Both casts come before the division, so the fraction is kept.
-    height = static_cast<float>(Gui().GetStaticTextHeight(t)) / static_cast<float>(Gui().ScreenHeight());
+    return static_cast<float>(Gui().GetStaticTextHeight(t)) / static_cast<float>(Gui().ScreenHeight());
   });
-  return height;
 }
 
 bool q47graphicsGui::setScrollBarLimit(int id, int max, float stepFraction) {
@@ -295,9 +312,7 @@
 }
 
 int q47graphicsGui::getScrollBarPos(int id) {
-  int pos = 0;
-  OnControl(FindScrollBar, id, [&](CGuiScrollBar* s) { pos = Gui().GetScrollBarPos(s); });
-  return pos;
+  return ReadControl(FindScrollBar, id, 0, [](CGuiScrollBar* s) { return Gui().GetScrollBarPos(s); });
 }
 
 bool q47graphicsGui::getCheckbox(int id) {
@@ -345,41 +360,32 @@
 
 // --- geometry, images and menu items -------------------------------------------------
 
-std::string q47graphicsGui::getControlPos(int id) { return Position(id, false).ToString(); }
-std::string q47graphicsGui::getControlPosAbsolute(int id) { return Position(id, true).ToString(); }
-
-std::string q47graphicsGui::getControlCenter(int id) {
-  // Position and size are in the same screen fractions, so half the size can be added directly:
-  // corner (0.25, 0.5) and size (0.5, 0.25) give the centre (0.5, 0.625), relative to the parent.
-  const CPoint2f corner = Position(id, false), size = Size(id);
-  return CPoint2f(corner.x + size.x / 2, corner.y + size.y / 2).ToString();
-}
+std::string q47graphicsGui::getControlPos(int id) { return OnElement(id, Position).ToString(); }
+std::string q47graphicsGui::getControlPosAbsolute(int id) { return OnElement(id, AbsolutePosition).ToString(); }
+// One OnElement call reads both the corner and the size, so a thread that moves or resizes the
+// control meanwhile cannot make the centre mix two states.
+std::string q47graphicsGui::getControlCenter(int id) { return OnElement(id, Center).ToString(); }
 
 // Returns the raw component. A script that calculates with positions keeps the digits that the
 // three decimals of getControlPos would drop.
-float q47graphicsGui::getControlPosX(int id) { return Position(id, false).x; }
-float q47graphicsGui::getControlPosY(int id) { return Position(id, false).y; }
-std::string q47graphicsGui::getControlSize(int id) { return Size(id).ToString(); }
-float q47graphicsGui::getControlWidth(int id) { return Size(id).x; }
-float q47graphicsGui::getControlHeight(int id) { return Size(id).y; }
+float q47graphicsGui::getControlPosX(int id) { return OnElement(id, Position).x; }
+float q47graphicsGui::getControlPosY(int id) { return OnElement(id, Position).y; }
+std::string q47graphicsGui::getControlSize(int id) { return OnElement(id, Size).ToString(); }
+float q47graphicsGui::getControlWidth(int id) { return OnElement(id, Size).x; }
+float q47graphicsGui::getControlHeight(int id) { return OnElement(id, Size).y; }
 
 void q47graphicsGui::moveControlPos(int id, float dx, float dy) {
-  CScopedLock lock(GuiLock());
   // The offset is relative and is cut to whole pixels: on a screen 640 wide, dx 0.001 is 0.64
   // pixel and moves nothing, so many tiny moves do not add up.
-  Gui().MoveControlPos(Element(id), CPoint2f(dx, dy));
+  OnElement(id, [&](IGUIElement* e) { return Gui().MoveControlPos(e, CPoint2f(dx, dy)); });
 }
 
 void q47graphicsGui::setControlPos(int id, float x, float y) {
-  CScopedLock lock(GuiLock());
-  // The lock is taken before Element looks the id up and is kept until the move is done; Element's
-  // own lock would already be gone by then.
-  Gui().SetControlPos(Element(id), CPoint2f(x, y));
+  OnElement(id, [&](IGUIElement* e) { return Gui().SetControlPos(e, CPoint2f(x, y)); });
 }
 
 void q47graphicsGui::setControlSize(int id, float width, float height) {
-  CScopedLock lock(GuiLock());
-  Gui().SetControlSize(Element(id), CPoint2f(width, height));
+  OnElement(id, [&](IGUIElement* e) { return Gui().SetControlSize(e, CPoint2f(width, height)); });
 }
 
 void q47graphicsGui::setImageTexture(int id, std::string textureName) { Gui().SetImageTexture(id, textureName); }
